Several lifecycle rules in the ads code are written out more than once. Admob and AdmobAds each carry their own copy of the code that creates and claims the single instance. Each event listener repeats the same liveness test. Cancelling a pending interstitial retry is spelled out in three places, and three rewarded-video handlers share the same body. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: log texts, order of calls, subscriptions and the public interface stay as they are.

The two components follow the same single-instance protocol, and each one spells it out in full. Admob::Init and AdmobAds::Init differ only in the type they add. The two awake functions contain the same branch: take the empty instance, or destroy the own object if another component already holds it, and then call keepAcrossScenes. The rule that a later copy removes itself therefore lives in two bodies that have to be kept equal by hand.

The listeners repeat a second rule. Each one captures an eng::Ref named self, tests it, and forwards to one member function. There are four of these on the rewarded video, two on the interstitial and one on onTestSuiteDismissed. The only information that differs is the event and the handler, yet each takes three lines, and a new listener written without the test would call into a destroyed component.

The third rule is the cancelling of a waiting retry. RequestInterstitial and ActiveNoAds both stop the routine if RetryRequest is set and then clear the id. HandleInterstitialFailedToLoad only stops it, because the next line overwrites the id with a new one. The fourth is the reload of the rewarded video: the closed, left-application and failed handlers all call RequestRewardBasedVideo and then log their own name.

The natural home for some of this would be private member functions, but that means declaring them in the header, and I want this to stay an internal clean-up. The members I need from outside are public: instance, OBJECT_NAME, RetryRequest, stopRoutine and RequestRewardBasedVideo. So functions in the unnamed namespace, next to eitherSet, are enough, and no other file has to change.

A common base class for the two components is the other obvious idea. It would also change the class declarations, and it would tie together two types that share nothing but this protocol. Two small function templates, createSingle and claimInstance, express the protocol without touching the type hierarchy. T::instance and T::OBJECT_NAME resolve to each class's own statics, so the two components cannot get mixed up.

In claimInstance I keep the exact order of the present code, including the final keepAcrossScenes call that also runs for a duplicate on its way out. That call looks redundant for a duplicate, but removing it would be a separate decision. AdsServices::get stays in each awake, ahead of the claim, because the comment there explains why it must come first. AdmobAds also keeps its activity assignment before the claim, as now.

For the listeners I add whileAlive, which takes the component and a pointer to one of its member functions and returns a lambda holding the Ref and that pointer. The parameter list is deduced from the handler, so one template serves handlers with no argument, with a message and with a reward. The handlers are private, but access is checked where the pointer is formed, and that happens inside start and RequestInterstitial, which are members. The template itself only calls through the pointer.

One detail does change inside the lambda. Today it takes the message or the reward by value and passes it on. With the deduced parameters it takes a const reference, because that is how the handlers declare theirs. The argument only has to outlive the call, which it does for any ordinary way of raising an event, and the listener type is probably a std::function that accepts either form. Neither failure handler names its message parameter, so no text is kept beyond the call.

The order of the video subscriptions matters, because the comment above them says that onDestroy expects each id at a fixed position. I keep the braced list and its order: rewarded, failed, closed, left. Each element is still the result of one add call, so videoSubscriptions_ still receives four ids in the same positions.

stopRetry does both steps: stop if set, then clear. In RequestInterstitial and ActiveNoAds that is what happens today. In HandleInterstitialFailedToLoad the clearing is new, but startRoutine assigns RetryRequest in the next statement, and nothing runs in between except the creation of the RetryRequestFailed coroutine. Suppose the pending id has the value 7 and the new routine gets 8. The present lines stop 7 and go from 7 straight to 8. The new lines stop 7, set the value to 0 and then store 8. If no retry is pending, the value is 0 and both versions skip the stop.

For the video, consider the user leaving the application from a rewarded ad. Today HandleRewardBasedVideoLeftApplication calls RequestRewardBasedVideo and then logs "HandleRewardBasedVideoLeftApplication". With reloadVideo it passes that same text as an argument, and the helper makes the request first and logs second. I pass the text explicitly instead of deriving it, so each log line can still be found by searching for it. HandleRewardBasedVideoRewarded stays out of this, since it logs the amount and calls the callback and does not request anything.

A duplicate shows that the claim is equivalent. Let A be the Admob in instance and let B wake later. In the present awake, instance is not empty and instance.get() is A, so B's object is passed to destroy. In claimInstance, T::instance is the same static Ref and &self is B, so the same branch is taken. If instance is empty because its component has gone, Ref converts to false, and B becomes the instance in both versions.

The callers need no change. The shell reaches both components through their instance members and calls methods such as ShowInterstitial, hideAdmobBanner and ActiveNoAds, whose signatures stay the same. AdmobAds::Init also keeps its signature, and the tests start the ads through it. I leave the forwarding methods of AdmobAds alone, because each of them names its own call for the warning and already goes through one helper.

A test should pin down the behaviour and not the helpers. Useful checks are that a second AdmobAds or Admob object is destroyed while the first stays the instance, and that an event delivered after the component is destroyed does nothing. Others are that two failures in a row leave one pending retry, that ActiveNoAds during the quarter-second wait leads to no further interstitial request, and that a closed rewarded video leads to exactly one new request. These should hold before and after the change, which makes them a fair guard for a refactor.

@@ -28,27 +28,59 @@
 
 bool eitherSet(const std::string& a, const std::string& b) { return !a.empty() || !b.empty(); }
 
+// Makes the persistent object that carries the single T, unless an instance exists.
+template <class T>
+void createSingle(eng::Engine& engine) {
+    if (T::instance) return;
+    eng::Object* o = engine.create(T::OBJECT_NAME);
+    o->keepAcrossScenes();
+    o->add<T>();
+}
+
+// The first copy to wake becomes the instance; a later one destroys its own object.
+template <class T>
+void claimInstance(T& self) {
+    if (!T::instance) {
+        T::instance = &self;
+    } else if (T::instance.get() != &self) {
+        self.engine().destroy(&self.object());
+    }
+    self.object().keepAcrossScenes();
+}
+
+// An event listener that calls `handler` on the component while it is alive and does nothing once
+// it has gone. The listener takes the same arguments as the handler.
+template <class T, class... Args>
+auto whileAlive(T* target, void (T::*handler)(Args...)) {
+    eng::Ref<T> self(target);
+    return [self, handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
+}
+
+// Ends a waiting interstitial retry, if there is one, and forgets its id.
+void stopRetry(Admob& admob) {
+    if (admob.RetryRequest) admob.stopRoutine(admob.RetryRequest);
+    admob.RetryRequest = {};
+}
+
+// Requests the next rewarded video, then logs the event that made it necessary.
+void reloadVideo(Admob& admob, const char* event) {
+    admob.RequestRewardBasedVideo();
+    admob.engine().log().info(event);
+}
+
 }  // namespace
 
 // ---- Admob ----
 
-void Admob::Init(eng::Engine& engine) {
-    if (instance) return;
-    eng::Object* o = engine.create(OBJECT_NAME);
-    o->keepAcrossScenes();
-    o->add<Admob>();
-}
+void Admob::Init(eng::Engine& engine) { createSingle<Admob>(engine); }
 
 // AdsServices comes first because creating it installs the ad network that the requests in start()
-// will use. The first copy to wake becomes the instance; a later one destroys its own object.
+// will use.
 void Admob::awake() {
     AdsServices::get(engine());
-    if (!instance) {
-        instance = this;
-    } else if (instance.get() != this) {
-        engine().destroy(&object());
-    }
-    object().keepAcrossScenes();
+    claimInstance(*this);
 }
 
 // A missing preference reads as 0, so ads are on by default. The value is read at each call, so a
@@ -69,23 +101,15 @@
     // two formats are off.
     if (eitherSet(GameData::ADMOB_ANDROID_VIDEO_ID, GameData::ADMOB_IOS_VIDEO_ID)) {
         rewardBasedVideo = &engine().system<eng::MobileAds>().rewardBasedVideo();
-        eng::Ref<Admob> self(this);
         // The video object belongs to the MobileAds system, so the handlers stay on it until
         // onDestroy removes them. The braces evaluate in order, which puts each id at the position
         // onDestroy expects; a new event needs a change in both places.
         videoSubscriptions_ = {
-            rewardBasedVideo->onAdRewarded.add([self](eng::Reward r) {
-                if (self) self->HandleRewardBasedVideoRewarded(r);
-            }),
-            rewardBasedVideo->onAdFailedToLoad.add([self](std::string m) {
-                if (self) self->HandleRewardBasedVideoFailedToLoad(m);
-            }),
-            rewardBasedVideo->onAdClosed.add([self] {
-                if (self) self->HandleRewardBasedVideoClosed();
-            }),
-            rewardBasedVideo->onAdLeavingApplication.add([self] {
-                if (self) self->HandleRewardBasedVideoLeftApplication();
-            }),
+            rewardBasedVideo->onAdRewarded.add(whileAlive(this, &Admob::HandleRewardBasedVideoRewarded)),
+            rewardBasedVideo->onAdFailedToLoad.add(whileAlive(this, &Admob::HandleRewardBasedVideoFailedToLoad)),
+            rewardBasedVideo->onAdClosed.add(whileAlive(this, &Admob::HandleRewardBasedVideoClosed)),
+            rewardBasedVideo->onAdLeavingApplication.add(
+                whileAlive(this, &Admob::HandleRewardBasedVideoLeftApplication)),
         };
         RequestRewardBasedVideo();
     }
@@ -121,16 +145,10 @@
     // Cancelling a waiting retry keeps a direct request and the retry from loading two ads. The
     // new object starts without handlers, and they are attached before loadAd so that an early
     // result is not missed.
-    if (RetryRequest) stopRoutine(RetryRequest);
-    RetryRequest = {};
+    stopRetry(*this);
     interstitial = eng::InterstitialAd::create(engine(), GameData::ADMOB_ANDROID_INTERSTICIAL_ID);
-    eng::Ref<Admob> self(this);
-    interstitial->onAdFailedToLoad.add([self](std::string m) {
-        if (self) self->HandleInterstitialFailedToLoad(m);
-    });
-    interstitial->onAdClosed.add([self] {
-        if (self) self->HandleInterstitialClosed();
-    });
+    interstitial->onAdFailedToLoad.add(whileAlive(this, &Admob::HandleInterstitialFailedToLoad));
+    interstitial->onAdClosed.add(whileAlive(this, &Admob::HandleInterstitialClosed));
     interstitial->loadAd(CreateAdRequest());
     engine().log().info("INSTERSTISIAL- REQUEST");
 }
@@ -140,7 +158,7 @@
 void Admob::HandleInterstitialFailedToLoad(const std::string&) {
     engine().log().info("FAILED TO REQUEST INTERSTITIAL");
     if (interstitial) interstitial->destroy();
-    if (RetryRequest) stopRoutine(RetryRequest);
+    stopRetry(*this);
     RetryRequest = startRoutine(RetryRequestFailed(), "RetryRequestFailed");
 }
 
@@ -253,8 +271,7 @@
     destroyBanner();
     if (interstitial) interstitial->destroy();
     // A pending retry would otherwise request a new one.
-    if (RetryRequest) stopRoutine(RetryRequest);
-    RetryRequest = {};
+    stopRetry(*this);
 }
 
 // ---- rewarded video ----
@@ -278,39 +295,22 @@
     if (onAdRewardedCallback) onAdRewardedCallback(reward.type, reward.amount);
 }
 
-void Admob::HandleRewardBasedVideoClosed() {
-    RequestRewardBasedVideo();
-    engine().log().info("HandleRewardBasedVideoClosed");
-}
-
-void Admob::HandleRewardBasedVideoLeftApplication() {
-    RequestRewardBasedVideo();
-    engine().log().info("HandleRewardBasedVideoLeftApplication");
-}
+void Admob::HandleRewardBasedVideoClosed() { reloadVideo(*this, "HandleRewardBasedVideoClosed"); }
+
+void Admob::HandleRewardBasedVideoLeftApplication() { reloadVideo(*this, "HandleRewardBasedVideoLeftApplication"); }
 
 void Admob::HandleRewardBasedVideoFailedToLoad(const std::string&) {
-    RequestRewardBasedVideo();
-    engine().log().info("HandleRewardBasedVideoFailedToLoad");
+    reloadVideo(*this, "HandleRewardBasedVideoFailedToLoad");
 }
 
 // ---- AdmobAds ----
 
-void AdmobAds::Init(eng::Engine& engine) {
-    if (instance) return;
-    eng::Object* o = engine.create(OBJECT_NAME);
-    o->keepAcrossScenes();
-    o->add<AdmobAds>();
-}
+void AdmobAds::Init(eng::Engine& engine) { createSingle<AdmobAds>(engine); }
 
 void AdmobAds::awake() {
     AdsServices::get(engine());
     activity = &engine().system<eng::PlatformActivity>();
-    if (!instance) {
-        instance = this;
-    } else if (instance.get() != this) {
-        engine().destroy(&object());
-    }
-    object().keepAcrossScenes();
+    claimInstance(*this);
 }
 
 void AdmobAds::start() {
@@ -319,10 +319,8 @@
     // Admob, but the interstitial threshold is set from GameData again.
     if (instance) instance->startRoutine(instance->loadAdmob(), "loadAdmob");
     if (instance.get() == this) {
-        eng::Ref<AdmobAds> self(this);
-        dismissSubscription_ = engine().system<eng::MobileAds>().onTestSuiteDismissed.add([self] {
-            if (self) self->HandleMeditionTestSuiteDismissed();
-        });
+        dismissSubscription_ = engine().system<eng::MobileAds>().onTestSuiteDismissed.add(
+            whileAlive(this, &AdmobAds::HandleMeditionTestSuiteDismissed));
     }
 }
 
